Several virtual back end tests claim that a port works, or is left alone, but only look at the open result or at IsOpen. IsOpen says that some port has the device, not which one. A refused open that took the device over from the first port, or a late Close of an old port that hit its successor, would pass unnoticed. These tests should prove their claims by what actually arrives, in both directions where both are opened. The test that ports outlive their back end should cover an output port as well. No existing check may be weakened.

The weak spot is clearest in the parameterised test for failed opens. Its closing comment says that a refused open leaves an already open port alone, but the two checks under it only compare IsOpen with whether mFirstInput and mFirstOutput are set. IsOpen belongs to the device and answers whether any port is attached. It cannot say whether that port is still the first one.

Take the AlreadyOpen case and suppose the back end answers Busy but has already attached the second caller's handler to the device. The second open returns the expected result, input and output are null, and mInput->IsOpen() is true while mFirstInput is not null, so true equals true and the check passes. The first port would be deaf in that situation, which is exactly what the comment rules out. The check therefore does not test its own claim.

The reopening test has the same gap. Each of its three rounds opens both ports, sees Result::Ok and IsOpen, closes the ports and sees IsOpen turn false. No byte passes in any round, so a port that opens a second time but is no longer connected to anything would go through all three.

That test also closes ports twice only while the device is free. In round 1 the second Close comes directly after the first, and the closed ports are destroyed at the end of the same round. The harder moment is a late Close after another port has the device. Detach on both device classes takes the delivery of the port that is leaving, so it is probably meant to ignore a delivery that is no longer attached, and nothing in this test exercises that.

The listing test ends with a smaller version of the problem. It opens the re-added keyboard and checks for Ok, but not which of the two devices called "Keyboard" the port ended up on. PortsOutliveTheirBackEnd does inject a message, yet despite the plural in its name it only opens an input port.

The remedy is to send a real message wherever a test says that a port works. I choose a note-on with velocity 0x64, because the outliving test already uses 0x90, 0x3C, 0x64 and expects 0x643C90. Short messages need no queued buffer, so the ports that gain a message only have to be started, and I do not need to prime them.

I put this into two small helpers, ExpectInputArrives and ExpectOutputArrives, as the same steps are needed in several tests. The input helper takes the messages recorded so far, appends the expected one, injects the bytes, waits for one more report and compares the whole list. Comparing the list rather than its last element also catches a duplicate, and it never reads the end of an empty vector.

The wait is necessary on the input side because handler calls come on a thread of the back end. The output side needs none: the virtual device records a message before the send returns, so Received can be compared directly after SendShort. For note 0x3C the helper sends 0x643C90 and expects a message that is not long and holds the bytes 0x90, 0x3C, 0x64.

An alternative would be to compare port pointers or ask the device which port it holds. The device offers no such question, and adding one only for these tests would widen its interface. Delivery is also what a user of the port cares about, so it is the better thing to observe.

In the AlreadyOpen case I start mFirstInput right after it is opened, since Inject answers false when no started port takes the bytes. After the refused opens, a note-on has to reach mInputHandler, another has to go out through mFirstOutput, and the refused caller's inputHandler must have no reports. With the faulty take-over described above, Inject would probably answer false, since the newly attached delivery was never started, and the test would fail where it passes today. I place this ahead of the two IsOpen comparisons and keep both of them.

In the reopening test I keep the ports that round 1 closes in closedInput and closedOutput. Round 2 closes them once more and destroys them after its own ports are open, and only then come the IsOpen checks and the messages. The rounds use the notes 0x3C, 0x3D and 0x3E, so round 2 expects 0x643E90 at the end of the input list, and a message left from round 1, 0x643D90, cannot stand in for it. Today round 2 would pass without any of this being looked at.

The lifetimes need some care. A port must be closed before its handler goes away, so closedInput and closedOutput are declared after the two handlers and are destroyed before them, even if an assertion leaves the test early. Round 1 moves the ports out only after the second Close, so the double close on a free device is still covered, and the IsOpen checks at the end of the round see the same state as before.

In the listing test, the last open becomes an ASSERT_EQ, because the following lines use the port and would otherwise dereference null after a failure. The unplugged keyboard must not be open and must answer false to Inject, while the re-added one must deliver to the handler. This ties the identity to the device, which the Ok result alone does not.

For the outliving test I open an output port next to the input port and send through it once the shared pointer has been reset. The existing input checks stay as they are, including the explicit 0x643C90. All of the new expectations follow from the documented behaviour of the ports and devices, so I expect them to hold with the program as it stands. The one I would look at first, should it fail, is the late Close in round 2, because there I rely on how Detach probably treats a delivery that is no longer attached.

@@ -33,6 +33,37 @@
     return names;
 }
 
+// A note-on with velocity 0x64, packed first byte lowest.
+uint32_t PackedNoteOn(uint8_t note)
+{
+    return 0x640090u | (uint32_t{note} << 8);
+}
+
+// IsOpen only tells that some port has the device. These two pass a note-on through instead, which
+// shows that the device is connected to the expected handler or port.
+
+// The port that reports to the handler must be started.
+void ExpectInputArrives(VirtualInputDevice& device, RecordingInputHandler& handler, uint8_t note)
+{
+    const size_t reportsBefore = handler.ReportCount();
+    std::vector<uint32_t> expected = handler.ShortMessages();
+    expected.push_back(PackedNoteOn(note));
+
+    EXPECT_TRUE(device.Inject({0x90, note, 0x64}));
+    ASSERT_TRUE(handler.WaitForReports(reportsBefore + 1));
+    EXPECT_EQ(handler.ShortMessages(), expected);
+}
+
+// The device records a message before the send returns, so there is nothing to wait for.
+void ExpectOutputArrives(OutputPort& port, const VirtualOutputDevice& device, uint8_t note)
+{
+    std::vector<VirtualOutputDevice::Message> expected = device.Received();
+    expected.push_back(VirtualOutputDevice::Message{.isLong = false, .bytes = {0x90, note, 0x64}});
+
+    EXPECT_EQ(port.SendShort(PackedNoteOn(note)), Result::Ok);
+    EXPECT_EQ(device.Received(), expected);
+}
+
 TEST(VirtualBackEnd, ListsDevicesInTheOrderTheyWereAddedUntilUnplugged)
 {
     VirtualBackEnd backEnd;
@@ -68,7 +99,12 @@
     // keyboard still holds its old identity, which no longer opens; only the identity given on
     // re-adding does.
     EXPECT_EQ(backEnd.OpenInputPort(keyboard->Port(), handler, port), Result::NoSuchPort);
-    EXPECT_EQ(backEnd.OpenInputPort(keyboardAgain->Port(), handler, port), Result::Ok);
+    ASSERT_EQ(backEnd.OpenInputPort(keyboardAgain->Port(), handler, port), Result::Ok);
+    // The port belongs to the re-added device and not to the unplugged one of the same name.
+    ASSERT_EQ(port->Start(), Result::Ok);
+    EXPECT_FALSE(keyboard->IsOpen());
+    EXPECT_FALSE(keyboard->Inject({0x90, 0x3C, 0x64}));
+    ExpectInputArrives(*keyboardAgain, handler, 0x3C);
 }
 
 // Every way an open can fail, for both directions; the out reference is always cleared.
@@ -133,6 +169,8 @@
     case OpenFault::AlreadyOpen:
         // Holds the devices open, so the second open of the same device below must answer Busy.
         ASSERT_EQ(mBackEnd.OpenInputPort(inputPort, mInputHandler, mFirstInput), Result::Ok);
+        // Started, so that the end of the test can see whether it still receives.
+        ASSERT_EQ(mFirstInput->Start(), Result::Ok);
         ASSERT_EQ(mBackEnd.OpenOutputPort(outputPort, mOutputHandler, mFirstOutput), Result::Ok);
         break;
     }
@@ -153,7 +191,14 @@
     // The previous ports were closed by clearing, so their devices are free again.
     EXPECT_FALSE(mOtherInput->IsOpen());
     EXPECT_FALSE(mOtherOutput->IsOpen());
-    // A refused open leaves an already open port alone.
+    // A refused open leaves an already open port alone: the first ports still carry messages, and
+    // the handler of the refused open hears none of them.
+    if (GetParam().fault == OpenFault::AlreadyOpen)
+    {
+        ExpectInputArrives(*mInput, mInputHandler, 0x3C);
+        ExpectOutputArrives(*mFirstOutput, *mOutput, 0x3C);
+        EXPECT_EQ(inputHandler.ReportCount(), 0u);
+    }
     EXPECT_EQ(mInput->IsOpen(), mFirstInput != nullptr);
     EXPECT_EQ(mOutput->IsOpen(), mFirstOutput != nullptr);
 }
@@ -171,23 +216,42 @@
     const auto outputDevice = backEnd.AddOutputDevice("Out");
     RecordingInputHandler inputHandler;
     RecordingOutputHandler outputHandler;
+    // The ports that round 1 closes, kept so that round 2 can close them once more while its own
+    // ports have the devices.
+    std::unique_ptr<InputPort> closedInput;
+    std::unique_ptr<OutputPort> closedOutput;
     for (int round = 0; round < 3; ++round)
     {
         std::unique_ptr<InputPort> input;
         std::unique_ptr<OutputPort> output;
         ASSERT_EQ(backEnd.OpenInputPort(inputDevice->Port(), inputHandler, input), Result::Ok);
         ASSERT_EQ(backEnd.OpenOutputPort(outputDevice->Port(), outputHandler, output), Result::Ok);
+        ASSERT_EQ(input->Start(), Result::Ok);
+        if (round == 2)
+        {
+            // Closing and destroying an old port must not take the device from its new port.
+            closedInput->Close();
+            closedOutput->Close();
+            closedInput.reset();
+            closedOutput.reset();
+        }
         EXPECT_TRUE(inputDevice->IsOpen());
         EXPECT_TRUE(outputDevice->IsOpen());
+        // Another note each round, so a message of an earlier round cannot pass for this one's.
+        const auto note = static_cast<uint8_t>(0x3C + round);
+        ExpectInputArrives(*inputDevice, inputHandler, note);
+        ExpectOutputArrives(*output, *outputDevice, note);
         // Round 1 closes explicitly, twice; the other rounds destroy through reset. Either way the
         // device must be free for the next round.
         if (round == 1)
         {
             input->Close();
             output->Close();
-            // Closing twice is harmless, and so is destroying a closed port afterwards.
+            // Closing twice is harmless; round 2 closes these ports again and destroys them.
             input->Close();
             output->Close();
+            closedInput = std::move(input);
+            closedOutput = std::move(output);
         }
         else
         {
@@ -204,9 +268,13 @@
     // A shared pointer so the back end can be released while the port and device are still in use.
     auto backEnd = std::make_shared<VirtualBackEnd>();
     const auto inputDevice = backEnd->AddInputDevice("In");
+    const auto outputDevice = backEnd->AddOutputDevice("Out");
     RecordingInputHandler handler;
+    RecordingOutputHandler outputHandler;
     std::unique_ptr<InputPort> input;
+    std::unique_ptr<OutputPort> output;
     ASSERT_EQ(backEnd->OpenInputPort(inputDevice->Port(), handler, input), Result::Ok);
+    ASSERT_EQ(backEnd->OpenOutputPort(outputDevice->Port(), outputHandler, output), Result::Ok);
     // Buffers are primed before Start, as in the router fixture.
     handler.Prime(*input);
     ASSERT_EQ(input->Start(), Result::Ok);
@@ -216,6 +284,8 @@
     EXPECT_TRUE(inputDevice->Inject({0x90, 0x3C, 0x64}));
     ASSERT_TRUE(handler.WaitForReports(1));
     EXPECT_EQ(handler.ShortMessages(), (std::vector<uint32_t>{0x643C90}));
+    // The output port still reaches its device as well.
+    ExpectOutputArrives(*output, *outputDevice, 0x3C);
 }
 
 TEST(CurrentBackEnd, IsTheSequencerUnlessReplaced)
